The soak always does 100 good runs and 100 failing runs, so a small leak per run stays under the 1024 KiB growth bound and passes. Anyone who wants a longer soak has to rebuild the program.

Let `--runs N` set the length of both series, with 100 as the default. Memory that the soak itself uses to record failure reports must not pile up and count as growth in a long series. Refuse a count too small to measure growth, and any unknown argument, with a message and exit code 2. `--help` should print the options and exit with 0.

The length of the soak is the compile-time constant `Runs`, which is 100. `Soak` loops up to it and divides the elapsed time by it, `Report` prints it twice, and `main` passes it as the number of reports expected from the failing series. `main` does not look at its arguments beyond handing them to `QApplication`, so the only way to get a longer series is to change the constant and build again.

This matters because of how growth is judged. `Report` subtracts the peak after run 10 from the peak after the last run and requires the difference to be below `AllowedGrowthKiB`, which is 1024. With 100 runs, only 90 of them lie after the settled run. A steady leak therefore has to reach about 11.4 KiB a run before the soak notices it.

Take a leak of 5 KiB a run as an example. Under the present lines the growth is about 90 times 5, or 450 KiB, and the series passes. With `--runs 1000`, 990 runs follow the settled one and the growth is about 4950 KiB, so the same leak fails the bound. The bound itself can stay as it is, because a program that does not leak should stay flat however long it runs.

Lengthening the series uncovers a second problem, in the soak's own bookkeeping. `ReportCatcher` appends a `SeenReport` to its public `Reports` vector for every report it answers, and each entry holds the report's caption and text. Today `main` only asks for the size of that vector, before and after the failing series, so all the entries stay alive until the program ends.

At 100 runs that is negligible, but it grows with the count. Suppose a report's text is 200 characters long, which is 400 bytes in a `QString`. At `--runs 3000`, the 2990 reports after the settled run would hold about 1168 KiB of text alone, and the soak would blame the program for memory that the soak itself keeps. An option that only changed the loop bound would give false failures at just the lengths it is meant for.

So `Soak` should take the catcher, add the size of `Reports` to a count after each run, and then clear the vector. `SoakFigures` already has a `Reports` member that nothing in `Soak` fills, and it is the natural home for the count. `Report` can then read the number from the figures instead of receiving it as a separate argument, and `main` no longer needs its `reports` lambda or the `reportsBefore` subtraction.

Clearing between runs is safe. `ClickStart` returns once the run it started is over, and the catcher holds no reference into the vector between its timer callbacks. If a report of any run but the last of a series were ever caught only after `ClickStart` had returned, it would be counted with the following run, so the total for the series would still include it. I do the clearing before the memory reading at the settled run, so both readings are taken with the vector empty.

I considered scaling `AllowedGrowthKiB` with the count instead, which would absorb the stored reports. That would also absorb the slow leaks a longer series is supposed to reveal, so it defeats the purpose. Changing the catcher to store less is no better, since the program's tests share it and read the captions and texts.

The count needs a lower limit, and the present logic dictates it. At 10 runs the settled run is also the last one, so the two peaks are read together and the growth is practically always zero. At 5 runs `PeakAfterSettledKiB` is never set and stays 0, so the whole resident size would be reported as growth. At 1 run `firstPicture` would never be taken, because it is read before the second run. The smallest count that means anything is `SettledRun + 1`, that is 11, and I derive it from that constant so that the two cannot drift apart.

I read the arguments after the `QApplication` is constructed, from `QCoreApplication::arguments()`. By then Qt has taken out the options it recognises itself, such as `-platform`, so those keep working and do not reach my check for unknown arguments. Reading happens before `CreateWindows`, so a refusal or `--help` returns without any window to destroy.

A small hand-written loop is enough for two options. `QCommandLineParser` would also do, but the range check and its message would still have to be written here. For the value I use `arguments.value(++index)`, which gives an empty string when `--runs` comes last. `toInt` then fails on that empty string just as it fails on `12x` or on a number too large for an `int`, so a single check and a single message cover all of these cases.

Exit codes need some care, because 1 already means that the figures are out of bounds. A mistyped command line returns 2, so a script can tell a soak that never ran from one that failed. The complaint and the option summary go to stderr in that case, while `--help` prints the summary to stdout and returns 0. The one difference for existing invocations is that a stray argument, which is silently ignored today, is now refused.

Without arguments nothing else should look different. The series are still 100 runs long, the good one expects 0 reports and the failing one expects as many as it has runs, and the printed lines keep their wording. The failing series picks its scene by `(run - 1) % scenes.size()`, which works for any count. The comment at the top promises 100 runs of each kind, so it has to mention the option.

The soak is itself a check, so I would verify it by running it. With no arguments it should print 100 runs for both series, and with `--runs 11` it should print 11 and expect 11 failure reports. `--runs 10`, `--runs` with no value, and an unknown word should each return 2 with a message. A long failing series, say 3000 runs, is the one that shows whether the stored reports still leak into the growth figure.

@@ -1,22 +1,25 @@
 // The soak: the whole program in one process on the offscreen platform, run after run, with
 // the ticks driven as fast as the event loop turns. Prints how the peak memory grows and
-// whether the last picture is the first one, for 100 good runs and then for 100 runs that
-// each end in a failure report.
+// whether the last picture is the first one, for a series of good runs and then for as many
+// runs that each end in a failure report. A series has 100 runs, or N with "--runs N".
 
 #include "AppTestSupport.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int Runs = 100;
+constexpr int DefaultRuns = 100;
 constexpr int SettledRun = 10;          // growth is counted from here, after caches and fonts
+constexpr int FewestRuns = SettledRun + 1; // growth needs a run after the settled one
 constexpr long AllowedGrowthKiB = 1024; // below 1 MB from the 10th run to the last
 
 // The process's peak resident memory so far, in KiB.
@@ -59,38 +62,82 @@
     };
 }
 
+// What the command line asks for.
+struct SoakOptions {
+    int Runs = DefaultRuns; // in each of the two series
+    bool Help = false;
+};
+
+void PrintOptions(std::FILE* stream) {
+    std::fprintf(stream,
+                 "soak options:\n"
+                 "  --runs N  runs in each series, the good and the failing: %d or more, %d by default\n"
+                 "  --help    print this and exit\n",
+                 FewestRuns, DefaultRuns);
+}
+
+// Reads the arguments that Qt left, the program's name first. Gives nothing when one of them
+// is wrong, once stderr has been told which.
+std::optional<SoakOptions> ReadOptions(const QStringList& arguments) {
+    SoakOptions options;
+    for (int index = 1; index < arguments.size(); ++index) {
+        const QString argument = arguments.value(index);
+        if (argument == QLatin1String("--help")) {
+            options.Help = true;
+        } else if (argument == QLatin1String("--runs")) {
+            const QString count = arguments.value(++index); // empty when the count is missing
+            bool isNumber = false;
+            options.Runs = count.toInt(&isNumber);
+            if (!isNumber || options.Runs < FewestRuns) {
+                std::fprintf(stderr, "soak: --runs takes a whole number from %d up, not \"%s\"\n",
+                             FewestRuns, qPrintable(count));
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "soak: unknown argument \"%s\"\n", qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 struct SoakFigures {
+    int Runs = 0;
     double MillisecondsPerRun = 0;
     long PeakAfterSettledKiB = 0;
     long PeakAfterLastKiB = 0;
-    int Reports = 0;
+    int Reports = 0; // failure reports caught during the runs
 };
 
-// Runs `Runs` runs; before each, `prepare` types its scene.
-SoakFigures Soak(const std::function<void(int run)>& prepare) {
+// Runs `runs` runs; before each, `prepare` types its scene. The caught reports are counted and
+// dropped run by run: kept, their texts would pass for growth of the program in a long series.
+SoakFigures Soak(int runs, ReportCatcher& catcher, const std::function<void(int run)>& prepare) {
     SoakFigures figures;
+    figures.Runs = runs;
     QElapsedTimer clock;
     clock.start();
-    for (int run = 1; run <= Runs; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         prepare(run);
         ClickStart();
+        figures.Reports += static_cast<int>(catcher.Reports.size());
+        catcher.Reports.clear();
         if (run == SettledRun)
             figures.PeakAfterSettledKiB = PeakResidentKiB();
     }
-    figures.MillisecondsPerRun = double(clock.elapsed()) / Runs;
+    figures.MillisecondsPerRun = double(clock.elapsed()) / runs;
     figures.PeakAfterLastKiB = PeakResidentKiB();
     return figures;
 }
 
-bool Report(const char* title, const SoakFigures& figures, int expectedReports, int reports) {
+bool Report(const char* title, const SoakFigures& figures, int expectedReports) {
     const long growth = figures.PeakAfterLastKiB - figures.PeakAfterSettledKiB;
-    const bool fine = growth < AllowedGrowthKiB && reports == expectedReports;
+    const bool fine = growth < AllowedGrowthKiB && figures.Reports == expectedReports;
     std::printf("%s\n", title);
-    std::printf("  %d runs, %.1f ms a run\n", Runs, figures.MillisecondsPerRun);
+    std::printf("  %d runs, %.1f ms a run\n", figures.Runs, figures.MillisecondsPerRun);
     std::printf("  peak RSS after run %d: %ld KiB, after run %d: %ld KiB, growth %ld KiB (bound %ld KiB)\n",
-                SettledRun, figures.PeakAfterSettledKiB, Runs, figures.PeakAfterLastKiB, growth,
+                SettledRun, figures.PeakAfterSettledKiB, figures.Runs, figures.PeakAfterLastKiB, growth,
                 AllowedGrowthKiB);
-    std::printf("  failure reports: %d (expected %d)\n", reports, expectedReports);
+    std::printf("  failure reports: %d (expected %d)\n", figures.Reports, expectedReports);
     return fine;
 }
 
@@ -108,6 +155,12 @@
         });
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures and Qt's own lines in the order they come
     QApplication application(argc, argv);
+    // Qt has taken its own options out by now; 1 is the exit code of figures out of bounds.
+    const std::optional<SoakOptions> options = ReadOptions(QCoreApplication::arguments());
+    if (!options || options->Help) {
+        PrintOptions(options ? stdout : stderr);
+        return options ? 0 : 2;
+    }
     CreateWindows();
     Control_Panel->Timer1->stop(); // the soak ticks the pacing itself
 
@@ -115,7 +168,6 @@
     // are answered with OK as soon as they open.
     const TickDriver ticks;
     ReportCatcher catcher;
-    const auto reports = [&catcher] { return static_cast<int>(catcher.Reports.size()); };
 
     QMap<QString, QString> initialTexts;
     for (QLineEdit* edit : Control_Panel->findChildren<QLineEdit*>())
@@ -126,23 +178,22 @@
     };
 
     std::vector<uint8_t> firstPicture;
-    const SoakFigures good = Soak([&](int run) {
+    const SoakFigures good = Soak(options->Runs, catcher, [&](int run) {
         if (run == 2) // before the second run, the raster holds what the first left
             firstPicture = RasterBytes(Draw3D->Bitmap());
     });
     const bool sameAsFirst = RasterBytes(Draw3D->Bitmap()) == firstPicture;
-    bool fine = Report("good runs, back to back", good, 0, reports());
+    bool fine = Report("good runs, back to back", good, 0);
     std::printf("  raster after the last run byte for byte the one after the first: %s\n",
                 sameAsFirst ? "yes" : "NO");
     fine = fine && sameAsFirst;
 
     const std::vector<FaultScene> scenes = FaultScenes();
-    const int reportsBefore = reports();
-    const SoakFigures faulty = Soak([&](int run) {
+    const SoakFigures faulty = Soak(options->Runs, catcher, [&](int run) {
         typeInitialTexts();
         scenes[std::size_t(run - 1) % scenes.size()].Type();
     });
-    fine = Report("runs that fail, the scenes in turn:", faulty, Runs, reports() - reportsBefore) && fine;
+    fine = Report("runs that fail, the scenes in turn:", faulty, options->Runs) && fine;
     for (const FaultScene& scene : scenes)
         std::printf("    %s\n", scene.Name);
 
